When a station log line is read back, an integer too large or too small for its field is quietly reduced to a different number: a layer of 4294967298 becomes 2, and a base of 4294967296 becomes 0. Reading should check the range, so that an oversized layer, duration or exit status leaves its field at the default, and an oversized base leaves the record without one. Wrong values that look plausible mislead whoever reads the log.

`Take` checks that a value is a JSON integer, but not that the integer fits the field. It then calls `get<Value>()`, which converts the stored 64-bit number with a plain cast. With a 32-bit `int`, a `layer` of 4294967298 passes `is_number_integer()` and arrives as 2. The same path serves any other integer field read through `Take`. In `StationRecord`, `exitStatus` is also an `int`, so 4294967296 would come back as 0, which probably reads as success. `durationMs` is a `long long`, so 18446744073709551615 would come back as -1.

The base has its own range check, and its comment promises that an out-of-range value leaves it empty. That holds for 70000, but the comparison runs on `get<unsigned>()`, after the number has already been narrowed. With a 32-bit `unsigned`, 4294967296 becomes 0, passes `<= 0xFFFF`, and the record claims an image placed at address 0. Both problems have the same cause: the conversion happens before the range is known. One helper that checks first and converts afterwards can therefore serve both.

I put that check in `IntegerAs`, which returns an optional, and decide the range with `std::in_range`. The parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed 64-bit values, so the helper has to read each in its own type. Reading everything as `long long` would be shorter, but it would turn the largest unsigned values negative before the comparison. `std::in_range` also compares signed and unsigned values correctly without hand-written bounds for each type. It needs `<utility>`, and the defaulted `operator==` in `StationRecord` already requires C++20.

I considered rejecting the whole line when a number is out of range. `Take` already leaves the field alone when its key is missing, null or wrongly typed, though, and an oversized number belongs with those cases. The line's other fields stay useful. With the new check, a `layer` of 4294967298 leaves the default of 1, and a base of 4294967296 gives no base, as 70000 does today. A base of 65535 is still kept. I keep the `is_number_unsigned()` condition on the base, so the kinds of JSON number it accepts do not change. `length` also goes through `Take`; where `std::size_t` has 64 bits, every unsigned value the parser stores fits it, so nothing changes there.

Lines that `RecordLine` writes should read back as before, because their numbers come from the same field types. Tests should pin the edges on both sides: 2147483647 and 2147483648 for `layer`, -2147483648 and -2147483649 for the negative end, and 9223372036854775808 for the duration, which must stay 0. For the base, 65535, 65536 and 4294967296 cover the last accepted value, the first refused one and the one that wraps today. Each of those lines should still yield a record, with its text fields intact.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,33 @@
 
 using Json = nlohmann::json;
 
+// The JSON integer as a Value; nullopt when it is no integer or lies outside Value's range.
+template <typename Value>
+std::optional<Value> IntegerAs(const Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  // The parser holds non-negative integers as unsigned 64-bit values and negative ones as signed,
+  // so each is compared in its own type, before any narrowing.
+  if (number.is_number_unsigned()) {
+    const auto whole = number.get<std::uint64_t>();
+    if (!std::in_range<Value>(whole)) return std::nullopt;
+    return static_cast<Value>(whole);
+  }
+  const auto whole = number.get<std::int64_t>();
+  if (!std::in_range<Value>(whole)) return std::nullopt;
+  return static_cast<Value>(whole);
+}
+
 template <typename Value>
 void Take(const Json& object, const char* key, Value* value) {
   const auto found = object.find(key);
-  // A missing, null or wrongly typed key leaves the field's current value unchanged.
+  // A missing, null, wrongly typed or out-of-range key leaves the field's current value unchanged.
   if (found == object.end() || found->is_null()) return;
   if constexpr (std::is_same_v<Value, std::string>) {
     if (found->is_string()) *value = found->template get<std::string>();
   } else {
-    // Other fields are taken only from JSON integers.
-    if (found->is_number_integer()) *value = found->template get<Value>();
+    // Other fields are taken only from JSON integers that fit them: 4294967298 is not taken as the
+    // int 2.
+    if (const std::optional<Value> whole = IntegerAs<Value>(*found)) *value = *whole;
   }
 }
 
@@ -83,9 +101,9 @@
   Take(object, "sha256", &record.sha256);
   Take(object, "length", &record.length);
   Take(object, "layer", &record.layer);
-  // Out of range, base stays empty: 70000 gives no base, while 65535 is kept.
-  if (object.contains("base") && object["base"].is_number_unsigned() && object["base"].get<unsigned>() <= 0xFFFF) {
-    record.base = static_cast<std::uint16_t>(object["base"].get<unsigned>());
+  // Out of range, base stays empty: 70000 and 4294967296 give no base, while 65535 is kept.
+  if (object.contains("base") && object["base"].is_number_unsigned()) {
+    record.base = IntegerAs<std::uint16_t>(object["base"]);
   }
   Take(object, "state", &record.state);
   Take(object, "status_line", &record.statusLine);
